The statistics window is built at first use and kept, so its figures come from the records as they were at that moment. When beds, residents, staff or parameters change later, a reopened window still shows the old figures, and these can be uploaded. The operator needs a way, inside the window, to bring the figures, the home's name and the institution number up to the current records. A figure corrected by hand must not be replaced unless the operator agrees, and the outcome should be reported. The user name and password stay as entered.

The window takes its values from gather() in the constructor, and the comment above the constructor says so: it fills once, and from then on the edits hold the values and upload() reads them from there. The class is documented as built at first use and kept, with a later opening showing the figures as last left. Together these two facts mean that the figures are as old as the first opening, not as old as the current one.

That matters because of what the figures are. According to UploadStore, gather() draws on parameters, beds, residents, staff and fee standards, and several of these can change during an ordinary working day. If an operator opens the window in the morning, admits a resident and comes back to upload, the morning's head count is still there. Nothing in the window hints that it is out of date.

The institution number is the most awkward case. ed_number is filled from home.institutionNo and then disabled, so the operator cannot even type a newer value. If the parameter is empty at first opening and is set afterwards, the kept window goes on showing an empty number, probably until the program restarts. The caption of GroupBox1 has the same age, since it is also set once from home.name.

The most obvious cure is to refill the window on every showing. I decide against it, because the class promises that a later opening shows the figures as last left, and an operator who corrects some figures, closes the window and returns would lose that work silently. An explicit button keeps the promise and leaves the moment to the operator. The header does not have to change either: the button is a local in the constructor, and the work is done by functions in the anonymous namespace that use only the public figure(), figureCaption(), GroupBox1 and ed_number.

The next question is what to do with hand-made corrections. The window exists so that figures can be corrected before they are reported, so a re-reading that overwrites everything would be as harmful as stale data. A re-reading that never touches corrected figures is no good either, because a correction may itself be outdated. So figures nobody has typed into follow the records without a question, and corrected ones that differ are listed in one question.

To recognise a correction I use QLineEdit::isModified(). Typing sets it and setText() clears it, which is exactly the distinction I need, and a figure that has just been replaced automatically counts as coming from the records again. The alternative is to remember the last gathered Figures and compare against them, but that needs another member in the class and only duplicates what the edit already tracks.

The comparison uses the trimmed text of the edit, because the trimmed text is what gets uploaded. A figure that differs from the records only by surrounding blanks is therefore not a difference and raises no question. Beyond that it is a plain text comparison, so "12" and "12.0" count as different. I accept that, since gather() supplies texts and the question shows both of them.

Take the bed count. Suppose gather() gives "120" when the window is built and the records later say "118". Today the edit shows 120 at every later opening unless the operator notices and retypes it. With the button, the edit is unmodified and differs, so it receives "118" without a question. If nothing else differs, the box says 已更新1项数据.

Now take an area that the operator has corrected from 800 to 850 while the records have moved to 820. Today the window keeps 850 and gives no sign of the newer value. With the button, the question contains the line 占地面积：850 → 820. On Yes the edit becomes 820. On No it stays at 850, and with no other difference the box says 没有更新任何数据，保留1项手工修改. The edit remains modified, so the next re-reading asks again for as long as the two still differ.

The question goes through Msg::show rather than Msg::ask, because a Yes/No box otherwise lets Enter press Yes. Yes is the answer that discards typed work, so No is made the default button here. Any result other than Yes keeps the corrections. An empty text on either side of the arrow is shown as （空）, because gather() can return an empty area or asset and a bare gap beside an arrow would look like a fault.

The order of steps matters for failures. gather() reads the database, and a failed statement throws DbError, which the application catches in one place. I call it before anything in the window is touched, so a failure leaves every edit as it was. The question also comes before the first setText(), so the operator answers while the window still shows the old state.

The name and the number need no question, because neither can be typed in this window. They are replaced when they differ and are counted in the same total, so a re-reading that finds only a new institution number does not claim that nothing was updated. The fallback caption 暂无名称 is now needed in two places, so it moves into homeTitle(), and the constructor uses that as well. The user name and the password are left alone: the operator may have typed them precisely because the stored ones are wrong.

The button stands at the left end of the row, before the stretch, which separates it from the buttons that contact the service and the one that closes the window. It is created before bt_test so that the tab order follows the layout. It needs no protection of its own during an exchange, since Busy disables the whole window. Three comments change as well: the one at the top of the file, the one above the constructor, which would otherwise still say that the window is filled once, and the one beside ed_number.

A test should change a record after the window is built, click the button, and check that an untouched edit takes the new value. It should then type into an edit with simulated keys, because setText() would not mark it as modified, and use a message interceptor to answer No and then Yes, checking the text kept and the text replaced. Further cases worth pinning down are an institution number that arrives later, a typed user name that survives, and a re-reading without differences, which should report 没有更新任何数据 and ask nothing.

@@ -4,7 +4,8 @@
  * key() gives each figure its edit's object name and its name in the upload text. upload() checks
  * all input before any contact, runs the exchange under a Busy guard, and records the figures only
  * when the service answers 0. Each test or upload binds a fresh client, so no connection state is
- * kept between them.
+ * kept between them. The window itself is kept between openings, so reread() brings its figures up
+ * to the current records when the operator asks for it, sparing corrections made by hand.
  */
 #include "StatisticsUpload.h"
 #include "AdminShared.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace UploadStore;
@@ -77,6 +79,98 @@
     QString t = str(s);
     t.chop(1);
     return t;
+}
+
+// The caption of the outer box: the home's name, or a fixed text while the parameters hold none.
+QString homeTitle(const Home &home)
+{
+    return home.name.isEmpty() ? QStringLiteral("暂无名称") : home.name;
+}
+
+// A figure whose edit no longer says what the records say.
+struct Difference
+{
+    Figure figure;
+    QString shown;    // the edit's text, trimmed as upload() sends it
+    QString recorded; // what gather() gives now
+    bool corrected;   // typed by the operator, so never replaced without asking
+};
+
+// The figures that differ from the records, in the order of their numbering.
+QList<Difference> differences(const TFclient *w, const Figures &recorded)
+{
+    QList<Difference> list;
+    for (int i = 0; i < FigureCount; ++i) {
+        const Figure f = Figure(i);
+        const QLineEdit *e = w->figure(f);
+        const QString shown = Text::trim(e->text());
+        // The edit itself knows whether its text was typed: setText() clears the mark, so a
+        // figure filled in by the program does not count as a correction.
+        if (shown != recorded[f])
+            list.push_back(Difference{f, shown, recorded[f], e->isModified()});
+    }
+    return list;
+}
+
+// One line per corrected figure, with its present text and the one from the records:
+// "床位数量：120 → 118". Empty when no corrected figure differs.
+QString correctionLines(const QList<Difference> &list)
+{
+    // An empty text is named, as a bare gap beside the arrow would look like a fault.
+    auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList lines;
+    for (const Difference &d : list)
+        if (d.corrected)
+            lines += QStringLiteral("%1：%2 → %3")
+                         .arg(TFclient::figureCaption(d.figure), named(d.shown), named(d.recorded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the figures, the home's name and the institution number up to the current records.
+// Corrected figures are replaced only when the operator agrees; the user name and the password
+// stay as they are, since the operator may have typed them because the stored ones are wrong.
+void reread(TFclient *w)
+{
+    // Read before anything is touched: if this throws, the window stays as it was.
+    const Home home = gather();
+    const QList<Difference> list = differences(w, home.figures);
+
+    // Asked once for all corrected figures. Enter presses No, because Yes discards typed work.
+    const QString corrections = correctionLines(list);
+    bool replaceCorrected = false;
+    if (!corrections.isEmpty())
+        replaceCorrected = Msg::show({QMessageBox::Question, QStringLiteral("提示"),
+                                      QStringLiteral("以下数据经过手工修改，与当前记录不一致，是否用当前记录替换？\n%1")
+                                          .arg(corrections),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No}, w)
+            == QMessageBox::Yes;
+
+    int updated = 0;
+    int kept = 0;
+    for (const Difference &d : list) {
+        if (d.corrected && !replaceCorrected) {
+            ++kept;
+            continue;
+        }
+        w->figure(d.figure)->setText(d.recorded);
+        ++updated;
+    }
+    // These two cannot be typed in the window, so there is nothing to ask about.
+    const QString title = homeTitle(home);
+    if (w->GroupBox1->title() != title) {
+        w->GroupBox1->setTitle(title);
+        ++updated;
+    }
+    if (w->ed_number->text() != home.institutionNo) {
+        w->ed_number->setText(home.institutionNo);
+        ++updated;
+    }
+
+    QString outcome = updated > 0 ? QStringLiteral("已更新%1项数据").arg(updated)
+                                  : QStringLiteral("没有更新任何数据");
+    if (kept > 0)
+        outcome += QStringLiteral("，保留%1项手工修改").arg(kept);
+    Msg::info(outcome, w);
 }
 
 // A figure the service takes: a number not below zero, in ASCII digits with an
@@ -152,8 +246,8 @@
     return key(f);
 }
 
-// Fills the window once from gather(); the edits then hold the values, and upload() reads them
-// from there.
+// Fills the window from gather(); the edits then hold the values, and upload() reads them from
+// there. After this only reread() takes values from the records again.
 TFclient::TFclient(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("信息上载"));
@@ -169,7 +263,7 @@
         return e;
     };
 
-    GroupBox1 = new QGroupBox(home.name.isEmpty() ? QStringLiteral("暂无名称") : home.name, this);
+    GroupBox1 = new QGroupBox(homeTitle(home), this);
     GroupBox2 = new QGroupBox(QStringLiteral("基本信息"), GroupBox1);
     GroupBox3 = new QGroupBox(QStringLiteral("人员 人数"), GroupBox1);
     GroupBox4 = new QGroupBox(QStringLiteral("收费（元）"), GroupBox1);
@@ -232,7 +326,7 @@
     ed_password->setText(home.password);
     ed_number = new QLineEdit(home.institutionNo, this);
     // Shown but not editable here, which is why upload() asks whether a field is enabled before
-    // giving it the focus.
+    // giving it the focus. A number changed in the parameters arrives through reread().
     ed_number->setEnabled(false);
     auto *account = new QHBoxLayout;
     for (const auto &[label, field] : {std::pair{QStringLiteral("用户名："), ed_username},
@@ -242,10 +336,16 @@
         account->addWidget(field, 1);
     }
 
+    // Created first, so that the tab order follows the row from left to right.
+    auto *bt_reread = new QPushButton(QStringLiteral("重新读取"), this);
+    bt_reread->setObjectName(QStringLiteral("bt_reread"));
+    bt_reread->setToolTip(QStringLiteral("按当前记录更新以上数据"));
     bt_test = new QPushButton(QStringLiteral("测试连接"), this);
     bt_upload = new QPushButton(QStringLiteral("上传数据"), this);
     bt_exit = new QPushButton(QStringLiteral("退出"), this);
     auto *buttons = new QHBoxLayout;
+    // At the left end, apart from the buttons that contact the service or close the window.
+    buttons->addWidget(bt_reread);
     buttons->addStretch();
     for (QPushButton *b : {bt_test, bt_upload, bt_exit})
         buttons->addWidget(b);
@@ -260,6 +360,7 @@
     connect(bt_test, &QPushButton::clicked, this, &TFclient::testConnection);
     connect(bt_upload, &QPushButton::clicked, this, &TFclient::upload);
     connect(bt_exit, &QPushButton::clicked, this, &QDialog::close);
+    connect(bt_reread, &QPushButton::clicked, this, [this] { reread(this); });
 }
 
 // The exchange's event loop can deliver a close request while testConnection() or upload() is
